The safety tests can pass when `aquenta-cli` fails, and can hang when it waits. The cases that export into a pipe and into a FIFO report the exit code of `cat` or `sleep` instead of the cli's, and the FIFO case relies on a 0.2 second pause for its reader to finish. A run that blocks on a FIFO never comes back. Every run in these tests should be stopped with a failure after a generous time limit. The pipe and FIFO cases should check the cli's own exit code and the complete export, for `-` through a pipe as well.

The tests for pipes and FIFOs are supposed to show two things: that the bytes arrive and that the cli reports success. At present they only show the first. `Shell` returns whatever `/bin/sh` returns, and for a compound line that is the code of the last command in it. In neither of these two cases is the last command the cli.

The pipe case runs the cli with `| cat > piped.csv` behind it. The code of a pipeline is the code of its last element, so the 0 that the test expects is cat's. Suppose the cli writes the whole export and then ends with 1. `Shell` gives 0 and `piped.csv` equals `csv`, so both checks pass although the run failed.

The FIFO case has the same gap in another form. Its line ends in `wait; sleep 0.2`, so the 0 it expects is the code of `sleep`. It also has a race. The reader is started inside a parenthesised subshell, which means `wait` does not cover it, and the comment there admits as much. If `cat` needs longer than the pause on a busy machine, `from-fifo.csv` is read too early and a correct cli looks broken.

The third weakness is blocking. `Shell` uses `std::system`, which waits without limit. The last test opens `fifo.son`, for which there is no writer, precisely because a careless implementation would block there. If that regression ever came, the check on code 1 would never be reached and the test would hang instead of failing with a useful message.

A smaller point turns up at the check that no file named `-` exists. It looks in the test's folder and its comment speaks of the working folder. The shared fixture's `Run`, however, does not change directory before it starts the cli. A file wrongly created under that name would therefore land in whatever folder the test program was started from, and the check would miss it.

I start with the time limit, because it makes the other repairs simple. `Shell` forks and executes `/bin/sh` itself, then polls `waitpid` with `WNOHANG` until the shell ends or `deadline_` has passed. The limit is 60 seconds, far more than these small runs should need, so it should not trip on a slow machine. When it does trip, `Shell` records a failure that quotes the line and returns -1.

Killing only the shell would not be enough, since a `cat` blocked on a FIFO would survive as an orphan. The child therefore becomes the leader of its own process group, and the deadline kills the whole group. Both parent and child call `setpgid`, so the group exists before anyone can signal it, whichever process runs first. A background group must not read from the terminal, so the script takes its standard input from `/dev/null`.

I considered the `timeout` command, which would be shorter, but it was not part of POSIX before the 2024 edition and may be missing on some systems. A reader thread in the test process, with the FIFO opened non-blocking, would also remove the race, yet it would do nothing for a cli that blocks on opening a document. One bounded `Shell` covers both situations, and the readers can stay ordinary `cat` processes.

With that in place, the exit codes need two small helpers. `Piped` has the left side of the pipeline write `$?` to a file, and the shell then reads that file and exits with the value. If the file is missing, `read` fails and so does the line, so a lost code cannot pass for 0. `IntoFifo` starts the reader as a direct background job, keeps the command's code, waits for the reader and then exits with that code. Because `wait` now covers the reader, the pause can go.

This `wait` would be dangerous without the limit. A cli that refused the FIFO without ever opening it would leave `cat` blocked and the shell waiting for it. Now such a line ends at the deadline as a failure. The way the folder is entered matters here too. With `cd ... && cat fifo & ...`, the shell would put the `cd` into the background together with the reader, and the cli would start in the wrong folder. I use `cd ... || exit 125;` instead, so any list can follow it.

For the plain runs I define a `Run` in `CliSafety` that hides the inherited one and goes through `Shell`. It takes the same arguments and fills the same `Result`, so the existing calls stay as they are, and each of them gains the limit. It also starts the cli in the test's folder, which makes the check for a file named `-` look in the right place. `kCli` has to move above the class because the new `Run` uses it; its value does not change.

A concrete input shows the difference in codes. Take the command `(echo text; exit 3)`. Piped into `cat` as the present line does it, `Shell` gives 0. Through `Piped` the result is 3 and the output file still holds `text` and a newline. Sent into a FIFO, the present form ends with the 0 of `sleep`, while `IntoFifo` gives 3 with the same text.

Those values are worth pinning down, since a helper that silently returned 0 would undo the whole purpose. I add a test that checks both helpers with that command, and `Piped` also with a zone the cli refuses with code 2. For the limit it sets `deadline_` to 200 milliseconds and runs `cat` on a FIFO that nobody writes to. `EXPECT_NONFATAL_FAILURE` from the gtest library catches the recorded failure and checks its text, and the returned code must be -1.

The export cases keep their comparisons with `csv` and gain stricter codes. The pipe case now covers `-` as well as `/dev/stdout`, because a regular file and a pipe can behave differently as standard output, and so far `-` has only been tried with the file and with `/dev/full`. On the FIFO, the `lstat` check that the node is still a FIFO stays. For `fifo.son` the expected code and message stay too; only the comment changes, to say what now happens to a run that waits.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // aquenta-cli with what a careless or hostile user points it at: standard output and
 // pipes as targets, a full standard output, unknown time zones, crafted documents.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/builders.h"
@@ -32,8 +37,12 @@
 // its depth one second later, so the eight records alternate position and depth.
 constexpr int64_t kT0 = 1260007200;
 
-// Fixture whose helpers build a small saved survey and run shell lines, both inside the per-test
-// folder that File names.
+// Quoted once so it can prefix any shell line even if the build path holds spaces.
+const std::string kCli = ShellQuote(AQUENTA_CLI);
+
+// Fixture whose helpers build a small saved survey and run the cli and shell lines, all inside the
+// per-test folder that File names. No run outlasts deadline_: one that waits for something that
+// never comes, such as the other end of a FIFO, is stopped and fails its test.
 class CliSafety : public aq::test::CliFixture {
 protected:
     // Builds four position and four depth records, with eastings stepping by 100 from 4720000 and
@@ -57,17 +66,67 @@
         return path;
     }
 
-    // Runs a shell command line in the test's folder; its exit code.
+    // Runs a shell command line in the test's folder; its exit code, or -1 when the shell was
+    // ended by a signal or had to be stopped at the deadline.
     int Shell(const std::string& line) const {
-        // std::system returns a wait status, not an exit code; a command ended by a signal comes
-        // back as -1. The cd lets shell lines use bare names such as s.son and fifo.
-        const int status = std::system(("cd " + ShellQuote(File(".")) + " && " + line).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // The cd lets shell lines use bare names such as s.son and fifo. It is a command of its
+        // own, so that a line may start with a background job and still run in the folder.
+        const std::string script = "cd " + ShellQuote(File(".")) + " || exit 125; exec < /dev/null; " + line;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (pid == 0) {
+            // A process group of its own, so that the deadline reaches whatever the shell started.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Set here as well: the group then exists whichever of the two processes runs first.
+        ::setpgid(pid, pid);
+        const auto end = std::chrono::steady_clock::now() + deadline_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "still running after " << deadline_.count() << " ms: " << line;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Hides the Run of CliFixture: the same, but in the test's folder and within the deadline.
+    Result Run(const std::vector<std::string>& args) const {
+        std::string line = kCli;
+        for (const auto& a : args) line.append(" ").append(ShellQuote(a));
+        Result r;
+        r.code = Shell(line + " > stdout 2> stderr");
+        r.out = ReadAll(File("stdout"));
+        r.err = ReadAll(File("stderr"));
+        return r;
+    }
+
+    // Runs the command with a pipe as its standard output, whose reader fills the file `name`. The
+    // code of a pipeline is its reader's, so the command's own goes through a file.
+    int Piped(const std::string& command, const std::string& name) const {
+        return Shell("{ " + command + "; echo $? > cli.code; } | cat > " + name +
+                     " && read -r code < cli.code && exit $code");
+    }
+
+    // Runs a command that writes to the FIFO while a reader copies it to the file `name`; the
+    // command's own exit code, once the reader has finished too.
+    int IntoFifo(const std::string& command, const std::string& fifo, const std::string& name) const {
+        return Shell("cat " + fifo + " > " + name + " & " + command + "; code=$?; wait; exit $code");
+    }
+
+    // Far more than any run here needs, so that only a run that is stuck meets it.
+    std::chrono::milliseconds deadline_ = std::chrono::seconds(60);
 };
-
-// Quoted once so it can prefix any shell line even if the build path holds spaces.
-const std::string kCli = ShellQuote(AQUENTA_CLI);
 
 TEST_F(CliSafety, StandardOutputAndPipesAreWrittenNotReplaced) {
     const std::string survey = Survey();
@@ -81,19 +140,20 @@
     Result r = Run({"open", survey, "export", "csv", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, csv);
-    // "-" must not be taken as a file name in the working folder.
+    // "-" must not be taken as a file name in the working folder, which is the test's own.
     EXPECT_FALSE(fs::exists(File("-")));
 
-    // /dev/stdout into a pipe: the reader gets the export.
-    EXPECT_EQ(Shell(kCli + " open s.son export csv /dev/stdout | cat > piped.csv"), 0);
-    EXPECT_EQ(ReadAll(File("piped.csv")), csv);
+    // Standard output as a pipe, by either name: the reader gets the export and the cli succeeds.
+    for (const char* target : {"-", "/dev/stdout"}) {
+        EXPECT_EQ(Piped(kCli + " open s.son export csv " + target, "piped.csv"), 0) << target;
+        EXPECT_EQ(ReadAll(File("piped.csv")), csv) << target;
+    }
 
     // A FIFO with a reader.
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
-    // The reader starts first because opening a FIFO for writing blocks until a reader has it
-    // open. The background job belongs to the parenthesised subshell, so wait does not cover it,
-    // and the short sleep gives cat time to finish from-fifo.csv.
-    EXPECT_EQ(Shell("(cat fifo > from-fifo.csv &) ; " + kCli + " open s.son export csv fifo; wait; sleep 0.2"), 0);
+    // Opening a FIFO for writing blocks until a reader has it open, so the reader is started
+    // first; from-fifo.csv is complete when IntoFifo returns.
+    EXPECT_EQ(IntoFifo(kCli + " open s.son export csv fifo", "fifo", "from-fifo.csv"), 0);
     struct stat st {};
     // lstat looks at the node itself: it must still be a FIFO and not have been replaced by a
     // regular file.
@@ -110,6 +170,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
 #endif
+}
+
+// The helpers themselves: a code lost or a run left waiting would make the other tests worthless.
+TEST_F(CliSafety, HelpersPassOnTheCommandsCodeAndStopAtTheDeadline) {
+    // The reader ends with 0 each time, which must not hide the command's own code.
+    EXPECT_EQ(Piped("(echo text; exit 3)", "piped.txt"), 3);
+    EXPECT_EQ(ReadAll(File("piped.txt")), "text\n");
+    EXPECT_EQ(Piped(kCli + " --tz Mars/Olympus status 2> err.txt", "out.txt"), 2);
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(IntoFifo("(echo text; exit 3) > fifo", "fifo", "from-fifo.txt"), 3);
+    EXPECT_EQ(ReadAll(File("from-fifo.txt")), "text\n");
+
+    // Nobody writes to the FIFO now, so cat waits until it is stopped.
+    deadline_ = std::chrono::milliseconds(200);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Shell("cat fifo"), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(CliSafety, AFullStandardOutputFailsEveryPrintingVerb) {
@@ -164,8 +241,8 @@
 
     // A FIFO is no document, and nobody waits for its writer.
     ASSERT_EQ(::mkfifo(File("fifo.son").c_str(), 0644), 0);
-    // Opening a FIFO for reading with no writer would block; the run must refuse it at once with
-    // code 1.
+    // Opening a FIFO for reading with no writer would block; the run must refuse it with code 1
+    // instead. One that does wait is stopped at the deadline and comes back as -1.
     const Result fifo = Run({"open", File("fifo.son")});
     EXPECT_EQ(fifo.code, 1);
     EXPECT_EQ(fifo.err, "Failed to open document " + File("fifo.son") + ": it is not a regular file.\n");
